The resampler tests mostly check frame counts and say little about the samples that come out. A mistake at the boundary between two blocks would go unnoticed, as would stereo channels mixed up during interpolation, or wrong rounding when converting to a lower rate. A short input that yields no converted frames at all would also pass. We want these behaviours pinned down for 8-, 16- and 24-bit samples where the sample format matters, and for both resampler classes where block boundaries matter, because these faults are audible but leave the counts correct. The existing checks must stay.

The header promises more about sample values than these tests verify. It gives exact formulas for interpolation and averaging, and says that the resampler keeps the frames the next block still needs. The tests compare counts in most places and compare samples only for a few mono conversions up by two and for equal rates. A resampler could return the right number of frames and still put wrong audio in them.

The block loop in NeededAndAvailableAgree is the clearest case. It fills the input with the value 7, calls Process, and checks that the return value equals `block`. It never looks at `output`. If Process wrote zeros and returned `block`, that check would still pass for every rate pair in the loop.

For the linear class the right answer is easy to derive there. The difference between two equal samples is zero, so interpolation gives 7 at any fraction. Averaging a group of sevens gives 7 too, for example 63 / 9. I can therefore compare the first `block` samples with a vector of sevens. I leave PolyResampler out of this comparison because it starts with one history frame of silence, and a four-point polynomial near the start may give values other than 7.

A constant signal cannot reveal a lost or repeated frame, since every frame looks the same. Continuity between blocks needs a varying signal and a reference. The reference I prefer is the resampler itself: one instance produces 1000 frames in a single block, and another produces the same 1000 frames in blocks of 1, 2, 17, 480 and 500. The two outputs should be identical, because the position is held in fixed point and the header says that both classes keep the frames they still need.

The alternative is to compute expected samples for a long stream in the test. That would copy the interpolation into the test, and for the polynomial it would mean restating its coefficients. Comparing two ways of running the same stream avoids this and works for both classes with one piece of code.

The source signal is `i * 7919 % 20000 - 10000`. It starts at -10000, -2081, 5838, and neighbouring samples always differ by 7919 or by 12081, so a shift of one frame changes the output visibly. The values stay between -10000 and 9999, which leaves headroom before 16-bit clamping. The three rate pairs cover conversion up by exactly two, the fractional ratio from 48000 to 44100, and conversion down by four.

Feeding the stream needs some care. Each block must receive exactly what InputFramesNeeded asks for, taken from where the previous block stopped, and that request may be zero. A small helper, `RunBlocks`, keeps the count of fed frames and appends the output. The longest run consumes about 4000 source frames for the conversion down by four, so 5000 source frames leave room. If a request is negative or runs past the source, the helper records a failure and returns instead of reading beyond the vector.

The helper returns a vector, so ASSERT macros are not usable inside it, because they return from a void function. ADD_FAILURE followed by a return has the same effect for the test. The choice between the two classes is already written out twice as a conditional, and the new test would need it twice more, so I move it into `MakeResampler`.

FormatsInterpolateAsSpecified fixes the channel count at 1 in SetFormat. It therefore says nothing about interleaved frames, where the next sample of the same channel is two samples away. I give each case a channel count and add stereo cases in which the left channel goes from 4 to -3 while the right goes from 10 to 20. The right channel's midpoint is exactly 15, so rounding does not affect it, and reading the wrong neighbour would give another value.

For 16-bit stereo the input frames are (4, 10) and (-3, 20), and the expected output is (4, 10) and (0, 15). The left value is 4 plus the floor of -3.5. In 8 and 24 bits the left value is 1, since the step is cut toward zero. Today's table has only the mono halves of these cases, so an implementation that interpolated from left to right within a frame would pass.

The same table can carry conversion down if the input rate becomes part of each case. With 4000 Hz in and 2000 Hz out, each pair of input frames becomes one output frame. The samples 1, 2, -1, -2 form sums of 3 and -3, and the averages 1.5 and -1.5 become 2 and -2 when rounded half away from zero. Truncation would give 1 and -1, and a floor would give 1 and -2, so these values separate the plausible mistakes. At present every case in that table runs from 1000 to 2000 Hz, so none of them covers averaging.

The loop in that test also ignores what Process returns. Since it writes as many frames as InputFramesNeeded requested for two output frames, the count should be 2, and I check it. The buffer sizes now have to include the channel count, and the failure message should name the channels and the input rate, because the format alone no longer identifies a case.

ShortInputLeavesSilenceNotGarbage has a gap of a different kind. It requires `made` to be below 8 and the remaining samples to be zero. If Process returned 0 and cleared all eight samples, both checks would pass even though the input was ignored. The first output frame lies on the first input frame, so at least one frame must be made. The input is a constant 1000, so each frame that is made must be 1000. I do not fix the exact count, because whether the last input frame alone suffices for one more output is a detail that the header leaves open.

Float samples stay outside this work, since these tests do not establish a format number for them. The low-pass filters stay outside too, because their output depends on a filter design that deserves its own test. The introductory comment needs a small correction: three tests now run on both classes, and the rounding that is pinned down includes averages as well as interpolated samples.

@@ -1,9 +1,9 @@
 /*
  * Drives Resampler and PolyResampler the way a caller must: set the format and rates, ask how many
  * input frames a block needs, write them into the buffer the resampler hands out, then call
- * Process. Two of the tests run the same checks on both classes. The others pin down the
- * fixed-point step, the accepted rates, the silence after short input, and how interpolated 8-,
- * 16- and 24-bit samples round.
+ * Process. Three of the tests run the same checks on both classes. The others pin down the
+ * fixed-point step, the accepted rates, the silence after short input, and how interpolated and
+ * averaged 8-, 16- and 24-bit samples round.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,35 @@
 
 namespace {
 
+RefPtr<Resampler> MakeResampler(bool poly) {
+    return RefPtr<Resampler>(poly ? new PolyResampler() : new Resampler());
+}
+
+// Runs mono 16-bit source through r block by block, each block fed exactly the frames it asks
+// for, and returns all the output in one piece.
+std::vector<i16> RunBlocks(Resampler& r, const std::vector<i16>& source, const std::vector<i32>& blocks) {
+    std::vector<i16> out;
+    size_t fed = 0;
+    for (i32 block : blocks) {
+        const i32 need = r.InputFramesNeeded(block);
+        if (need < 0 || fed + size_t(need) > source.size()) {
+            ADD_FAILURE() << "block of " << block << " asks for " << need << " frames";
+            return out;
+        }
+        memcpy(r.GetInputBuffer(need), source.data() + fed, size_t(need) * sizeof(i16));
+        fed += size_t(need);
+        const size_t made = out.size();
+        out.resize(made + size_t(block));
+        EXPECT_EQ(r.Process(out.data() + made, block), block);
+    }
+    return out;
+}
+
 // No rate is set here, so both classes must start with equal input and output rates. The extremes
 // 32767 and -32768 would reveal any scaling or clipping on the way through.
 TEST(ResamplerTest, EqualRatesPassFramesThrough) {
     for (bool poly : {false, true}) {
-        RefPtr<Resampler> r(poly ? new PolyResampler() : new Resampler());
+        RefPtr<Resampler> r = MakeResampler(poly);
         ASSERT_TRUE(r->SetFormat(2, 2));
         EXPECT_EQ(r->InputFramesNeeded(100), 100);
         EXPECT_EQ(r->OutputFramesAvailable(100), 100);
@@ -66,7 +90,7 @@
     for (bool poly : {false, true}) {
         for (u32 in : {8000u, 22050u, 44100u, 48000u, 96000u}) {
             for (u32 outRate : {11025u, 44100u, 48000u}) {
-                RefPtr<Resampler> r(poly ? new PolyResampler() : new Resampler());
+                RefPtr<Resampler> r = MakeResampler(poly);
                 ASSERT_TRUE(r->SetFormat(2, 1) && r->SetInputRate(in) && r->SetOutputRate(outRate));
                 std::vector<i16> input(20000, 7), output(50000);
                 // The blocks run through one resampler in turn, so each request depends on the
@@ -78,12 +102,36 @@
                     input.resize(size_t(need), 7);
                     memcpy(r->GetInputBuffer(need), input.data(), size_t(need) * 2);
                     EXPECT_EQ(r->Process(output.data(), block), block) << in << " -> " << outRate;
+                    // Between equal samples the linear step is zero, and their average is the
+                    // same value. The polynomial also weighs the silence it starts from.
+                    if (!poly) {
+                        EXPECT_EQ(std::vector<i16>(output.begin(), output.begin() + block),
+                                  std::vector<i16>(size_t(block), 7)) << in << " -> " << outRate;
+                    }
                     i32 available = r->OutputFramesAvailable(1000);
                     // The two queries must not contradict each other: whatever count is promised
                     // for 1000 input frames may not ask for more than 1000.
                     EXPECT_LE(r->InputFramesNeeded(available), 1000);
                 }
             }
+        }
+    }
+}
+
+TEST(ResamplerTest, BlockSizesDoNotChangeTheOutput) {
+    // Neighbouring samples are far apart, so a frame lost or repeated where two blocks meet shows.
+    std::vector<i16> source(5000);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = i16(i32(i * 7919 % 20000) - 10000);
+    const u32 rates[][2] = {{22050, 44100}, {48000, 44100}, {44100, 11025}};
+    for (bool poly : {false, true}) {
+        for (const auto& rate : rates) {
+            RefPtr<Resampler> whole = MakeResampler(poly);
+            RefPtr<Resampler> split = MakeResampler(poly);
+            for (Resampler* r : {whole.Get(), split.Get()})
+                ASSERT_TRUE(r->SetFormat(2, 1) && r->SetInputRate(rate[0]) && r->SetOutputRate(rate[1]));
+            EXPECT_EQ(RunBlocks(*whole, source, {1000}), RunBlocks(*split, source, {1, 2, 17, 480, 500}))
+                << (poly ? "poly " : "linear ") << rate[0] << " -> " << rate[1];
         }
     }
 }
@@ -100,35 +148,51 @@
     memset(out, 0x55, sizeof out);
     i32 made = r->Process(out, 8);
     EXPECT_LT(made, 8);
+    // The first output frame lies on the first input frame, so some frames must be made.
+    EXPECT_GT(made, 0);
+    for (i32 i = 0; i < made; ++i)
+        EXPECT_EQ(out[i], 1000);
     for (i32 i = made; i < 8; ++i)
         EXPECT_EQ(out[i], 0);
     EXPECT_EQ(r->GetInputBuffer(-1), nullptr);
 }
 
 TEST(ResamplerTest, FormatsInterpolateAsSpecified) {
-    // Halfway from 4 down to -3 (a step of -3.5), converting up by two: 8- and 24-bit round
-    // toward zero, 16-bit floors.
+    // From 1000 Hz, converting up by two: halfway from 4 down to -3 is a step of -3.5. 8- and
+    // 24-bit round it toward zero (4 - 3 = 1), 16-bit floors it (4 - 4 = 0). In stereo the right
+    // channel goes from 10 to 20, so its 15 shows that each channel meets its own next sample.
+    // From 4000 Hz, converting down by two: the pairs 1, 2 and -1, -2 average 1.5 and -1.5, which
+    // round half away from zero to 2 and -2.
     struct Case {
         u32 format;
+        u32 channels;
+        u32 inputRate;
         std::vector<u8> frames;
         std::vector<u8> expected;
     } cases[] = {
-        {1, {4, u8(-3)}, {4, 1}},
-        {2, {4, 0, 0xFD, 0xFF}, {4, 0, 0, 0}},
-        {3, {4, 0, 0, 0xFD, 0xFF, 0xFF}, {4, 0, 0, 1, 0, 0}},
+        {1, 1, 1000, {4, u8(-3)}, {4, 1}},
+        {2, 1, 1000, {4, 0, 0xFD, 0xFF}, {4, 0, 0, 0}},
+        {3, 1, 1000, {4, 0, 0, 0xFD, 0xFF, 0xFF}, {4, 0, 0, 1, 0, 0}},
+        {1, 2, 1000, {4, 10, u8(-3), 20}, {4, 10, 1, 15}},
+        {2, 2, 1000, {4, 0, 10, 0, 0xFD, 0xFF, 20, 0}, {4, 0, 10, 0, 0, 0, 15, 0}},
+        {3, 2, 1000, {4, 0, 0, 10, 0, 0, 0xFD, 0xFF, 0xFF, 20, 0, 0}, {4, 0, 0, 10, 0, 0, 1, 0, 0, 15, 0, 0}},
+        {1, 1, 4000, {1, 2, u8(-1), u8(-2)}, {2, u8(-2)}},
+        {2, 1, 4000, {1, 0, 2, 0, 0xFF, 0xFF, 0xFE, 0xFF}, {2, 0, 0xFE, 0xFF}},
+        {3, 1, 4000, {1, 0, 0, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}, {2, 0, 0, 0xFE, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         RefPtr<Resampler> r(new Resampler());
-        // The format number doubles as bytes per sample. The second output frame is 4 plus the
-        // step of -3.5: cut to -3 it gives 1, floored to -4 it gives 0.
-        ASSERT_TRUE(r->SetFormat(c.format, 1) && r->SetInputRate(1000) && r->SetOutputRate(2000));
+        // The format number doubles as bytes per sample.
+        const u32 frameBytes = c.format * c.channels;
+        ASSERT_TRUE(r->SetFormat(c.format, c.channels) && r->SetInputRate(c.inputRate) && r->SetOutputRate(2000));
         u32 need = u32(r->InputFramesNeeded(2));
         std::vector<u8> input(c.frames);
-        input.resize(need * c.format, 0);
+        input.resize(need * frameBytes, 0);
         memcpy(r->GetInputBuffer(i32(need)), input.data(), input.size());
-        std::vector<u8> out(2 * c.format);
-        r->Process(out.data(), 2);
-        EXPECT_EQ(out, c.expected) << "format " << c.format;
+        std::vector<u8> out(2 * frameBytes);
+        EXPECT_EQ(r->Process(out.data(), 2), 2);
+        EXPECT_EQ(out, c.expected) << "format " << c.format << ", channels " << c.channels << ", from "
+                                   << c.inputRate << " Hz";
     }
 }
 
